In the EmitTest suite, the tests that hang portals or brush fragments on leaves build the same small tree by hand: a head node with an open leaf in front and a solid leaf behind. They register it for TearDown, and three of them also fill in portals field by field. The rule for which leaf sees which face is explained in only one of those tests. Please remove this duplication, so that each test shows just what is special about it and the ownership and portal side rules are stated once. Every existing check and expected message must stay as it is.

The tests I am looking at all start from one shape. An open leaf comes from HandLeaf(0), a solid one from HandLeaf(CONTENTS_SOLID), HandNode joins them on x_plane, and the head goes into roots. Three tests spell that out in four statements. The loop that varies the free leaf brush entries does it in three, because it never names its solid leaf. The setup says nothing about what any of these tests checks.

The portals are the second repetition. LeafFacesFollowMergesAndCutsToTheWrittenFaces makes two of them, LeafBrushesListEachMapBrushOnceAndSolidLeavesGetNoFaces makes one, and the loop over fatal messages makes another. Each time the code calls NewPortal, sets owner_node to the head, sets side_faces and calls AddPortalToNode with open first and solid second. That makes four copies of one recipe, differing only in the faces.

What bothers me more than the length is that the recipe carries a rule. AddPortalToNode makes its front argument adjacent[0], and side_faces[i] is the face for adjacent[i]. If someone swaps the two leaves in a copy, the face lands on the solid leaf and the open leaf lists nothing. Only the first portal in the merge-and-cut test has a comment about this; the other three copies rely on the reader already knowing it.

Registration in roots is a rule of the same sort. The class comment says that a test registers each tree so that TearDown can release it after a run that stopped halfway. The fatal message loop repeats that in its own comment, because its WriteBSP call is expected to stop. A new test copied from a neighbour can easily lose the push, and then its faces are never freed and the last check of TearDown fails for a reason unrelated to the test.

I therefore want two fixture helpers beside AddFragment. The first, MakeOpenSolidTree, builds the leaves and the head, registers the head and returns all three pointers in a small struct, OpenSolidTree. The second, LinkLeaves, takes that struct and the faces and puts a portal between the two leaves. The comments about registration and about sides move to these helpers, where they apply to every caller.

I considered returning only the head node, since children[0] and children[1] already hold the leaves. That needs no struct, but a test would then say children[1] where it means the solid leaf, and the reader would have to remember the order again. Named members keep the words open and solid that the tests already use, so AddFragment(tree.solid, k) reads as plainly as before.

Unpacking the struct with a structured binding is tempting, but it does not suit the two loops. FATAL_MESSAGE_OF, and EXPECT_FATAL through it, wraps the statement in a lambda that captures by reference, and C++17 does not allow such a lambda to capture a structured binding. An ordinary local called tree is captured without trouble, so the loops pass tree.head to WriteBSP. I use the same form in all four tests for consistency.

LinkLeaves gets a default of nullptr for the solid leaf's face. Three of the four portals set only side_faces[0], and NewPortal returns a zero-filled record, so their side_faces[1] is null today. Writing nullptr there explicitly leaves the same record. The leaf brush test is the exception: it puts one face on both sides to show that a solid leaf does not list it, and it passes that face twice.

Take the first portal of the merge-and-cut test. Today its owner_node is head, side_faces[0] is original, side_faces[1] is null, adjacent[0] is the open leaf and adjacent[1] the solid one. LinkLeaves(tree, original) gives exactly those values. The call for other follows it, so the portals enter the leaves' lists in the same order as now. The note that other leads to the same faces stays on that call, because it concerns this test rather than portals in general.

The leaf brush test works the same way for fragments. It pushes 2, 5, 2, 2 at the head of the open leaf's list, so the list reads 2, 2, 5, 2, and the test asserts a leaf_brush_count of 2 for that leaf. With the helper, the fragments go on tree.open in the same order, and the 4, 4 go on tree.solid. WriteBSP receives a tree of the same shape with the same lists, so the open leaf is still leafs[1] and the solid one leafs[2].

The order of steps in the fatal message loop needs care. BeginCompiledMap must still run before the tree is made, and c.arrange must still come last, since it may set a counter or move the face. Only the building in between becomes shorter. The head is in roots before anything is hung on it, so a run that stops still leaves TearDown a tree to release. The local comment about registration can go, because the helper now states the reason.

In the loop over free leaf brush entries, the solid leaf is currently created inside the HandNode call, whereas the helper creates it on a separate line. That changes nothing in the tree, which still has the open leaf as its front child and the solid one as its back child. The fragments are still added backwards to tree.open. The WriteBSP check there grows past the line width once it says tree.head, so I wrap it.

The class comment has to follow, because it says that a test registers each tree. After this change either MakeOpenSolidTree or the test that builds its own tree does so, and the comment should say that. It should also mention portals among the things the helpers hang on trees. I keep roots as a plain member that tests can push to, since other tests probably need trees of different shapes or only a single leaf.

No new test is needed, because the tests that use the helpers already cover them. If LinkLeaves swapped its sides, the open leaf in the merge-and-cut test would no longer get its three faces. If MakeOpenSolidTree forgot to register the head, the live_face_count check in TearDown would fail wherever a face hangs on the tree. All expectations, counts and message texts stay as they are, and no production code is involved.

@@ -32,9 +32,10 @@
 
 // The fixture works on tables the tests share: the plane table, compiled_map, map_source, the
 // compile settings and live_face_count. SetUp brings them to a known state, and the helpers hang
-// hand-made faces and brush fragments on small trees. A test registers each tree in roots, so that
-// TearDown can release it even after a run that stopped halfway. A face that hangs on no
-// registered tree is never freed and fails the last check of TearDown.
+// hand-made faces, brush fragments and portals on small trees. Each tree is registered in roots,
+// by MakeOpenSolidTree or by the test that builds its own, so that TearDown can release it even
+// after a run that stopped halfway. A face that hangs on no registered tree is never freed and
+// fails the last check of TearDown.
 class EmitTest : public ::testing::Test {
 protected:
     // The resets come before BeginCompiledMap, which puts the reserved records into the emptied
@@ -96,6 +97,33 @@
         // As with faces, the fragment added last is the first in the leaf's list.
         b->next = leaf->brushlist;
         leaf->brushlist = b;
+    }
+
+    // A head node on the x plane with an open leaf in front and a solid leaf behind, each kept by
+    // name for the tests that hang portals or fragments on the leaves.
+    struct OpenSolidTree {
+        TreeNode* head;
+        TreeNode* open;
+        TreeNode* solid;
+    };
+    // The head is registered before anything is hung on the tree, so TearDown finds it even when
+    // the run that follows is expected to stop.
+    OpenSolidTree MakeOpenSolidTree() {
+        TreeNode* open = HandLeaf(0);
+        TreeNode* solid = HandLeaf(CONTENTS_SOLID);
+        TreeNode* head = HandNode(x_plane, open, solid);
+        roots.push_back(head);
+        return {head, open, solid};
+    }
+    // Puts a portal between the two leaves, with the face made from it for each of them.
+    void LinkLeaves(const OpenSolidTree& tree, Face* open_face, Face* solid_face = nullptr) {
+        Portal* p = NewPortal();
+        p->owner_node = tree.head;
+        // The portal's front leaf is given first to AddPortalToNode and sees side_faces[0], the
+        // other one side_faces[1].
+        p->side_faces[0] = open_face;
+        p->side_faces[1] = solid_face;
+        AddPortalToNode(p, tree.open, tree.solid);
     }
 
     int x_plane = 0;
@@ -300,10 +328,8 @@
 // cut. The leaf has to follow merged_into and then pieces down to faces that were really written,
 // because only those have an index to list.
 TEST_F(EmitTest, LeafFacesFollowMergesAndCutsToTheWrittenFaces) {
-    TreeNode* open = HandLeaf(0);
-    TreeNode* solid = HandLeaf(CONTENTS_SOLID);
-    TreeNode* head = HandNode(x_plane, open, solid);
-    roots.push_back(head);
+    const OpenSolidTree tree = MakeOpenSolidTree();
+    TreeNode* head = tree.head;
     compiled_map.numvertexes = 8;
     // original → merged into m → m cut into p0 and p1; p1 cut again into q0, q1.
     Face* q1 = RingFace(head, {1, 2, 3});
@@ -321,16 +347,8 @@
     m->pieces[1] = p1;
     p1->pieces[0] = q0;
     p1->pieces[1] = q1;
-    Portal* a = NewPortal();
-    // The portal's front leaf is given first to AddPortalToNode and sees side_faces[0]. That is
-    // why the open leaf gets the faces.
-    a->owner_node = head;
-    a->side_faces[0] = original;
-    AddPortalToNode(a, open, solid);
-    Portal* b = NewPortal();
-    b->owner_node = head;
-    b->side_faces[0] = other;  // leads to the same faces: listed once
-    AddPortalToNode(b, open, solid);
+    LinkLeaves(tree, original);
+    LinkLeaves(tree, other);  // leads to the same faces: listed once
     StartModel(compiled_map, map_source, 0);
     WriteBSP(head, compiled_map, map_source, false);
     // Seven faces hang on the node. Two are merged away, and m and p1 are replaced by their
@@ -352,27 +370,20 @@
 // records its brushes but no faces.
 TEST_F(EmitTest, LeafBrushesListEachMapBrushOnceAndSolidLeavesGetNoFaces) {
     map_source.nummapbrushes = 6;
-    TreeNode* open = HandLeaf(0);
-    TreeNode* solid = HandLeaf(CONTENTS_SOLID);
-    TreeNode* head = HandNode(x_plane, open, solid);
-    roots.push_back(head);
+    const OpenSolidTree tree = MakeOpenSolidTree();
     for (int k : {2, 5, 2, 2}) {
-        AddFragment(open, k);
+        AddFragment(tree.open, k);
     }
     for (int k : {4, 4}) {
-        AddFragment(solid, k);
+        AddFragment(tree.solid, k);
     }
     compiled_map.numvertexes = 4;
-    Face* f = RingFace(head, {1, 2, 3});
-    Portal* p = NewPortal();
-    p->owner_node = head;
+    Face* f = RingFace(tree.head, {1, 2, 3});
     // The face is put on both sides of the portal, so the solid leaf would list it too if solid
     // leaves were not left out.
-    p->side_faces[0] = f;
-    p->side_faces[1] = f;
-    AddPortalToNode(p, open, solid);
-    StartModel(compiled_map, map_source, 0);
-    WriteBSP(head, compiled_map, map_source, false);
+    LinkLeaves(tree, f, f);
+    StartModel(compiled_map, map_source, 0);
+    WriteBSP(tree.head, compiled_map, map_source, false);
     const DiskLeaf& o = compiled_map.leafs[1];
     const DiskLeaf& s = compiled_map.leafs[2];
     ASSERT_EQ(o.leaf_brush_count, 2);
@@ -604,23 +615,14 @@
         // each case starts the map afresh.
         BeginCompiledMap(compiled_map);
         map_source.nummapbrushes = 1;
-        TreeNode* open = HandLeaf(0);
-        TreeNode* solid = HandLeaf(CONTENTS_SOLID);
-        TreeNode* head = HandNode(x_plane, open, solid);
-        // The tree is registered before the run, because WriteBSP is expected to stop and TearDown
-        // must still find it.
-        roots.push_back(head);
-        AddFragment(open, 0);
+        const OpenSolidTree tree = MakeOpenSolidTree();
+        AddFragment(tree.open, 0);
         compiled_map.numvertexes = 4;
-        Face* f = RingFace(head, {1, 2, 3});
-        Portal* p = NewPortal();
-        p->owner_node = head;
-        p->side_faces[0] = f;
-        AddPortalToNode(p, open, solid);
+        LinkLeaves(tree, RingFace(tree.head, {1, 2, 3}));
         // This has to come last: BeginCompiledMap would clear a counter set earlier, and the last
         // case moves the face that was just hung on the head.
-        c.arrange(head);
-        EXPECT_FATAL(WriteBSP(head, compiled_map, map_source, false), c.message);
+        c.arrange(tree.head);
+        EXPECT_FATAL(WriteBSP(tree.head, compiled_map, map_source, false), c.message);
     }
 }
 
@@ -646,19 +648,18 @@
         SCOPED_TRACE(testing::PrintToString(c.brushes) + " with " + std::to_string(c.free_entries) +
                      " free");
         BeginCompiledMap(compiled_map);
-        TreeNode* open = HandLeaf(0);
-        TreeNode* head = HandNode(x_plane, open, HandLeaf(CONTENTS_SOLID));
-        roots.push_back(head);
+        const OpenSolidTree tree = MakeOpenSolidTree();
         // AddFragment pushes at the head, so the brushes are added backwards to leave the list in
         // the order the case gives.
         for (auto k = c.brushes.rbegin(); k != c.brushes.rend(); ++k) {
-            AddFragment(open, *k);
+            AddFragment(tree.open, *k);
         }
         const int first = MAX_MAP_LEAFBRUSHES - c.free_entries;
         compiled_map.numleafbrushes = first;
         // A run that isn't stopped yields the text "<no fatal error>", so both outcomes are
         // compared in the same way.
-        EXPECT_EQ(FATAL_MESSAGE_OF(WriteBSP(head, compiled_map, map_source, false)), c.message);
+        EXPECT_EQ(FATAL_MESSAGE_OF(WriteBSP(tree.head, compiled_map, map_source, false)),
+                  c.message);
         if (std::string(c.message) == "<no fatal error>") {
             std::vector<int> distinct;
             for (int k : c.brushes) {
